The code that decides how a reference plane is made is hard to follow and easy to break. The plane handler mixes three ways of making a plane in one nested block. Both it and getSketchPlane spell out the positional argument list of AddParallelByDistance, with bare numbers, and repeat the "plane not found" check. Checking a matrix as a frame and building a plane from it is also written twice. Please restructure this so that each way reads on its own and the shared steps exist once. The CAD calls, their order and arguments, and the error texts must stay as they are.

The plane handler attaches its record, reads the document's reference planes and then enters one long conditional. XY, YZ and ZX take items 1, 2 and 3. OFF_TO_PLANE looks up a parent record and builds a parallel plane, and any other type goes through the plane's matrix. Each branch assigns to the same chosen variable, so I have to read the whole block to be sure what a single type does. The offset branch is the worst, because it holds the definition, the lookup, the finiteness check, the small-distance rule and the side rule, all nested two levels deep.

getSketchPlane repeats parts of that. It has its own lookup with the same "plane not found: " text, and its own seven-value call of AddParallelByDistance for a sketch on a face. It also reaches a matrix plane through planeFromMatrix, which makes the same frame check and the same createRefPlaneFromMatrix call as the last branch of the plane handler. Nothing is wrong in the results. The risk is that a later correction reaches one copy and misses the other.

The two AddParallelByDistance calls are the clearest case. They differ in the base object, the distance, the side and the sixth value, which is 0 for an offset plane and 1 for a sketch on a face. That difference of 0 and 1 is easy to lose among three missing arguments. I want one function that lays out the positions, and constants that say which case each number belongs to.

I name those constants after how this code uses them, and not after the CAD system's own terms. The side is 2 when it has not been turned and 1 when it has, so sideKept and sideTurned say what can be checked here. For the sixth value I only know which caller passes which number, so forOffsetPlane and forSketchOnFace go no further than that. What the CAD system does with it would have to be checked in its own documentation.

The offset rule becomes a function that returns early. It reads the definition, finds the parent, checks the distance, returns the parent's plane for a distance below 1e-6 in size, and otherwise works out the side. The present code negates the distance in place while turning the side. I keep the turning and pass std::fabs(distance) instead, so the variable holds the node's own value throughout. The check for a finite number still comes after the parent lookup, so a node with both faults still fails with "plane not found".

Take an offset node with flip 0, distance -5 and a reversed parent. Today side starts false, becomes true for the negative distance and false again for the reversed parent, so the call gets distance 5 and side 2. In the new function turned goes through the same three states, and the call gets std::fabs(-5), which is 5, and sideKept, which is 2. With the same node and a parent that is not reversed, both versions give distance 5 and side 1.

The boundary of the reuse rule needs care, because the comparison is strict. A distance of 5e-7 returns the parent's plane without a CAD call, both now and afterwards. A distance of exactly 1e-6 is not below the limit, so it builds a new plane in both. An offset node without a definition still raises "plane not found: " with no name after it, so that throw stays apart from the shared lookup, which always appends a name.

The three default planes become a small table of type and item number. The present nested conditional expression is correct, but the pairing of names and numbers is data, and a table shows it at a glance. A type of "YZ" finds number 2 and takes item 2 of the reference planes, as it does today. A type that is not in the table gives 0, which is the same signal the principal variable carries now.

For the matrix I add a second form of planeFromMatrix that takes the sixteen values and the text naming the item. The sketch form then only reads the sketch's matrix and passes it on with sketchItem. The plane handler passes the matrix it has already read. In both cases checkFrameMatrix still runs before createRefPlaneFromMatrix, and the coordinate system it fills is still dropped. I leave the matrix parameter non-const, because both present callers pass a writable array, and whether createRefPlaneFromMatrix accepts a const one would have to be checked.

The order of reads matters if tests record the calls that reach the CAD side, which they probably do. Today the reference planes are read once for every plane node, after the record is attached and before the type is examined, even for a type that ends up using the matrix. It would be tempting to read them only where they are needed, but then an offset node with an unknown parent would fail without that read. So planeOfType reads them first and hands them to the offset function. On the face path they are still fetched only once a face has been found.

In getSketchPlane the outline becomes visible: a sketch that names a plane takes its record, and any other sketch goes to planeFromFace. That function checks the point and direction as six numbers, searches for a face only when the part has a model, and falls back to the sketch's matrix when there is no face. The plane output is set to null before the lookup, and the assignment does not happen when needPlaneData throws, so a missing plane still leaves it null. The choice made by forceDirection on a reversed plane is not touched.

I considered going further and making the handlers methods of the part, or giving each plane type a class. The first would need declarations in headers that other files include, and three short ways of making a plane do not justify a hierarchy. Free functions in the anonymous namespace match how refPlanesOf and readPlaneValues already work, and nothing outside gains a new name. There is a smaller practical gain too: GEN3D_EXECUTE_FRAME takes a handler's whole body as one macro argument, so code moved into ordinary functions is easier to step through and gets useful line numbers in compiler errors.

After planeOfType returns, the handler still checks the chosen plane with needObject before it reads the normal and the root point. Keeping that check in the handler covers all of the ways at once, including a reused parent plane that turns out to be null. The record is still attached before any of this can throw, so a failed plane leaves the same half-filled record as before.

The tests already call getSketchPlane and findPlanarFace directly, and those signatures stay as they are. The cases worth pinning are the ones a restructuring could quietly change: the distance and side for every combination of flip, sign and reversed parent, the sixth value for an offset plane against a sketch on a face, and the two sides of the 1e-6 limit. I would add one for each default type's item number, and one for each form of the "plane not found" text, with and without a name. A node of an unlisted type with a degenerate matrix should still fail in the frame check before any plane is made.

@@ -7,6 +7,8 @@
  * buildSketch. A plane must be handled before any offset plane or sketch naming it, or these fail
  * with plane not found. The sketches of negative parts stand instead on planes normal to an axis
  * of the placement's coordinate system.
+ * A plane node's type and, in getSketchPlane, the sketch's reference pick a way to make the plane;
+ * those ways are functions of the anonymous namespace.
  */
 #include "planesAndSketches.h"
 
@@ -29,6 +31,22 @@
 
 dispatchPtrT refPlanesOf(gen3dPartC* part) { return seCom::getObject(part->partDocument, did::partDocument::RefPlanes); }
 
+// The side AddParallelByDistance takes: sideKept, or sideTurned after an odd number of reversals.
+constexpr long sideKept = 2;
+constexpr long sideTurned = 1;
+
+// The sixth value of AddParallelByDistance, by what the new plane serves.
+constexpr long forOffsetPlane = 0;
+constexpr long forSketchOnFace = 1;
+
+// A plane parallel to base, a reference plane or a planar face; distance is not negative.
+dispatchPtrT addParallelPlane(const dispatchPtrT& refPlanes, const dispatchPtrT& base, double distance, long side,
+                              long use) {
+    return seCom::callObject(refPlanes, did::refPlanes::AddParallelByDistance,
+                             {seCom::disp(base), seCom::r8(distance), seCom::i4(side), seCom::missing(),
+                              seCom::missing(), seCom::i4(use), seCom::missing()});
+}
+
 // Reads the first three values of the array the member fills.
 void readPlaneValues(IDispatch* plane, DISPID id, double out[3]) {
     seCom::doubleArrayC array;
@@ -36,8 +54,67 @@
     for (long i = 0; i < 3; ++i) out[i] = array.at(i);
 }
 
+// The plane types that reuse a default plane, with its item number in the reference planes.
+struct defaultPlaneS {
+    const char* type;
+    long number;
+};
+constexpr defaultPlaneS defaultPlanes[] = {{"XY", 1}, {"YZ", 2}, {"ZX", 3}};
+
+// The item number of the type's default plane; 0 for a type without one.
+long defaultPlaneNumber(const mzComStringC& type) {
+    for (const defaultPlaneS& plane : defaultPlanes)
+        if (type.compare(mzComStringC(plane.type)) == 0) return plane.number;
+    return 0;
+}
+
 int optionValue(mDocumentCreationOptionsC& options, const char* key) {
     return options.getSetting(mzComStringC(key), 0).getInt(0);
+}
+
+// The record of the named plane, which an earlier plane node must have made.
+sePlaneDataC* needPlaneData(gen3dPartC* part, const mzComStringC& name) {
+    sePlaneDataC* record = part->findPlaneData(name);
+    if (!record) throw errorC(mzComStringC("plane not found: ") + name);
+    return record;
+}
+
+// The plane of a matrix. The frame is checked before the plane is made; the coordinate system
+// createRefPlaneFromMatrix fills is not returned.
+dispatchPtrT planeFromMatrix(gen3dPartC* part, double matrix[16], const mzComStringC& item) {
+    checkFrameMatrix(matrix, item);
+    dispatchPtrT coordinateSystem;
+    return createRefPlaneFromMatrix(part->partDocument, matrix, coordinateSystem);
+}
+
+// The plane of an OFF_TO_PLANE node, parallel to the plane it names.
+dispatchPtrT offsetPlane(gen3dPartC* part, m3dPlaneC& plane, const dispatchPtrT& refPlanes, const mzComStringC& key) {
+    int flip = 0;
+    double distance = 0;
+    mzComStringC parentName;
+    // Without an offset definition, the error names no plane.
+    if (!plane.getOffsetDefinition(flip, distance, parentName)) throw errorC(mzComStringC("plane not found: "));
+    sePlaneDataC* parent = needPlaneData(part, parentName);
+    checkFiniteNumbers(&distance, 1, itemText(key, plane.getName()));
+    // An offset smaller than 1e-6 in size reuses the parent's plane rather than making a new one.
+    if (std::fabs(distance) < 1e-6) return parent->refPlane;
+    // The side starts from flip and turns once for a negative distance and once for a reversed
+    // parent: flip 0, distance -5 and a reversed parent give distance 5 and sideKept.
+    bool turned = flip != 0;
+    if (distance < 0) turned = !turned;
+    if (parent->isReversed()) turned = !turned;
+    return addParallelPlane(refPlanes, parent->refPlane, std::fabs(distance), turned ? sideTurned : sideKept,
+                            forOffsetPlane);
+}
+
+// The plane of a plane node by its type: a default plane, an offset from an earlier plane or, for
+// any other type, the plane of the node's matrix. The reference planes are read for every type.
+dispatchPtrT planeOfType(gen3dPartC* part, m3dPlaneC& plane, const mzComStringC& type, double matrix[16],
+                         const mzComStringC& key) {
+    dispatchPtrT refPlanes = refPlanesOf(part);
+    if (long number = defaultPlaneNumber(type)) return seCom::item(refPlanes, number);
+    if (type.compare(mzComStringC("OFF_TO_PLANE")) == 0) return offsetPlane(part, plane, refPlanes, key);
+    return planeFromMatrix(part, matrix, itemText(key, plane.getName()));
 }
 
 // A sketch node as both sketch handlers read it: the part, the sketch view
@@ -72,12 +149,22 @@
 
 dispatchPtrT planeFromMatrix(gen3dPartC* part, m3dSketchBaseC& sketch) {
     double m[16];
-    // The frame is checked before the plane is made; the coordinate system
-    // createRefPlaneFromMatrix fills is not returned.
     sketch.getMatrix(m);
-    checkFrameMatrix(m, sketchItem(sketch));
-    dispatchPtrT coordinateSystem;
-    return createRefPlaneFromMatrix(part->partDocument, m, coordinateSystem);
+    return planeFromMatrix(part, m, sketchItem(sketch));
+}
+
+// The plane of a sketch that names none: at distance 0 from the planar face found by its point and
+// direction or, with no model or no matching face, from the sketch's matrix.
+dispatchPtrT planeFromFace(gen3dPartC* part, m3dSketchBaseC& sketch, const m3dSketchOnC& on) {
+    point3dS p = on.getFacePoint(), n = on.getFaceDirection();
+    const double facePoint[6] = {p.x, p.y, p.z, n.x, n.y, n.z};
+    // The point and direction are checked as one block of six numbers.
+    checkFiniteNumbers(facePoint, 6, sketchItem(sketch));
+    // Before the first body there is no face to find.
+    dispatchPtrT face;
+    if (part->model) face = findPlanarFace(part->model, {p.x, p.y, p.z}, {n.x, n.y, n.z});
+    if (!face) return planeFromMatrix(part, sketch);
+    return addParallelPlane(refPlanesOf(part), face, 0.0, sideKept, forSketchOnFace);
 }
 
 }  // namespace
@@ -98,51 +185,7 @@
         mzComStringC type = plane.getType();
         sePlaneDataC* record = part->addPlaneData();
         record->attach(planeNode, 0);
-        dispatchPtrT refPlanes = refPlanesOf(part);
-
-        dispatchPtrT chosen;
-        long principal = type.compare(mzComStringC("XY")) == 0   ? 1
-                         : type.compare(mzComStringC("YZ")) == 0 ? 2
-                         : type.compare(mzComStringC("ZX")) == 0 ? 3
-                                                                  : 0;
-        if (principal) {
-            // XY, YZ and ZX take items 1, 2 and 3 of the document's reference planes.
-            chosen = seCom::item(refPlanes, principal);
-        } else if (type.compare(mzComStringC("OFF_TO_PLANE")) == 0) {
-            int flip = 0;
-            double distance = 0;
-            mzComStringC parentName;
-            // Without an offset definition, the error names no plane.
-            if (!plane.getOffsetDefinition(flip, distance, parentName)) throw errorC(mzComStringC("plane not found: "));
-            sePlaneDataC* parent = part->findPlaneData(parentName);
-            // The parent must have been recorded by an earlier plane node.
-            if (!parent) throw errorC(mzComStringC("plane not found: ") + parentName);
-            checkFiniteNumbers(&distance, 1, itemText(key, plane.getName()));
-            // An offset smaller than 1e-6 in size reuses the parent's plane rather than making a
-            // new one.
-            if (std::fabs(distance) < 1e-6) {
-                chosen = parent->refPlane;
-            } else {
-                // The side starts from flip and flips once for a negative distance and once for a
-                // reversed parent: flip 0, distance -5 and a reversed parent give side false,
-                // distance 5 and the value 2.
-                bool side = flip != 0;
-                if (distance < 0) {
-                    side = !side;
-                    distance = -distance;
-                }
-                if (parent->isReversed()) side = !side;
-                // The side goes in as 1 or 2, together with the positive distance.
-                chosen = seCom::callObject(refPlanes, did::refPlanes::AddParallelByDistance,
-                                           {seCom::disp(parent->refPlane), seCom::r8(distance), seCom::i4(side ? 1 : 2),
-                                            seCom::missing(), seCom::missing(), seCom::i4(0), seCom::missing()});
-            }
-        } else {
-            // Any other type is built from the plane's matrix, which is checked as a frame first.
-            checkFrameMatrix(matrix, itemText(key, plane.getName()));
-            dispatchPtrT coordinateSystem;
-            chosen = createRefPlaneFromMatrix(part->partDocument, matrix, coordinateSystem);
-        }
+        dispatchPtrT chosen = planeOfType(part, plane, type, matrix, key);
         seCom::needObject(chosen.GetInterfacePtr());
         readPlaneValues(chosen, did::refPlane::GetNormal, record->normal);
         readPlaneValues(chosen, did::refPlane::GetRootPoint, record->point);
@@ -174,9 +217,7 @@
                         // a record.
                         plane = nullptr;
                         if (on.hasPlane()) {
-                            mzComStringC name = on.getPlaneName();
-                            plane = part->findPlaneData(name);
-                            if (!plane) throw errorC(mzComStringC("plane not found: ") + name);
+                            plane = needPlaneData(part, on.getPlaneName());
                             // Forcing direction on a reversed plane builds a new plane from the
                             // sketch's matrix, while plane still points to the named record.
                             if (forceDirection && plane->isReversed())
@@ -185,25 +226,8 @@
                                 refPlane = plane->refPlane;
                             return;
                         }
-                        point3dS p = on.getFacePoint(), n = on.getFaceDirection();
-                        const double facePoint[6] = {p.x, p.y, p.z, n.x, n.y, n.z};
-                        // The point and direction are checked as one block of six numbers.
-                        checkFiniteNumbers(facePoint, 6, sketchItem(sketch));
-                        // Before the first body there is no face to find:
-                        // the sketch's matrix places it.
-                        dispatchPtrT face;
-                        if (part->model) face = findPlanarFace(part->model, {p.x, p.y, p.z}, {n.x, n.y, n.z});
-                        if (face) {
-                            // A found face gives a plane at distance 0 from it.
-                            refPlane = seCom::callObject(refPlanesOf(part), did::refPlanes::AddParallelByDistance,
-                                                         {seCom::disp(face), seCom::r8(0.0), seCom::i4(2),
-                                                          seCom::missing(), seCom::missing(), seCom::i4(1),
-                                                          seCom::missing()});
-                        } else {
-                            // With no model or no matching face, the sketch's matrix places the
-                            // plane.
-                            refPlane = planeFromMatrix(part, sketch);
-                        }
+                        // Without a named plane, a face or the sketch's matrix places the sketch.
+                        refPlane = planeFromFace(part, sketch, on);
                     });
 }
 
